The investigation event tests barely check whose data an event changes. A ChangePersonageInfo for one personage could also write to another, and one for a personage that does not exist is only checked to have run. Brynn's finished task could already be closed before the event that finishes it. The tests should catch an event that reaches the wrong personage, since players would see wrong texts or tasks.

Both weak spots are about who receives an event's effect. The ChangePersonageInfo test ends by expecting ProcessNextEvent to return true, with the message that a personage that does not exist changes nothing. ProcessNextEvent returns true whenever an event ran, so that expectation holds even if the text meant for Nobody lands on Maren or Brynn. The task test has a similar hole: it expects the openCount of Brynn's NOTE to be 0 after SendFinishedTasks, but nothing in those lines says that it was above 0 just before.

I add a separate test for the info event instead of stretching the present one, because the present one is about the room against an item. In the new test three sections write the About text of the same item, Office:NOTE, each with its own value: for_brynn, for_nobody and for_maren. The first names Brynn, the second names Nobody and the third has no ForPersonage, so it goes to the current personage, Maren. EventName and AfterEvents chain them, so each step can be checked before the next one overwrites anything.

Reading the text needs some care. GetItemInfos returns a map, and Maren may have no record of NOTE until the third event, so calling at on it could throw. A small lambda uses find and treats a missing record as an empty text. The first event has already run when enter returns, so I cannot take Maren's earlier text. I therefore only expect it to differ from for_brynn there, and then keep it in a variable to compare after the Nobody event. That comparison catches any change to her text, not just the arrival of for_nobody.

For the task test I expect the openCount of Brynn's NOTE to be 1 immediately before the event that finishes it. At that point the earlier events of the chain have run, so a single check there covers a leak from any of them. The value 1 rests on her notepad asking for one NOTE and on the start of the case resetting her tasks as it does Maren's; the latter is probably so, as the personages are started together. The final expectation of 0 stays, and now it shows a change from 1 to 0.

As an example, suppose the Nobody event fell back to the current personage. Maren's About would become for_nobody, and the present expectation would still pass because the event ran. With the new test, about("Maren") would be for_nobody instead of the text kept before it, and the comparison would fail. Likewise, if an earlier event had closed NOTE for Brynn as well, her openCount would be 0 both before and after SendFinishedTasks. The present check accepts that, while the new one fails on 0 where it expects 1. Only test code changes, and no present check is loosened.

@@ -108,6 +108,31 @@
   ASSERT_TRUE(investigation->ProcessNextEvent());
   EXPECT_EQ(personages->FindPersonage("Brynn")->GetItemInfos().at(ItemPath("Office", "NOTE")).about, "note_about");
   EXPECT_TRUE(investigation->ProcessNextEvent()) << "a personage that does not exist changes nothing";
+}
+
+TEST_F(InvestigationEventsPlay, ChangePersonageInfoLeavesTheOtherPersonagesInfoAlone) {
+  // All three sections write the About of the same item, each with a text of its own: the first for
+  // Brynn, the second for a personage that does not exist, the third for the current one, Maren.
+  enter("", "[ChangePersonageInfo]\nEventName=first\nForPersonage=Brynn\nItem=Office:NOTE\nTypeInfo=About\n"
+            "NewInfo=for_brynn\n"
+            "[ChangePersonageInfo]\nEventName=second\nAfterEvents=first\nForPersonage=Nobody\nItem=Office:NOTE\n"
+            "TypeInfo=About\nNewInfo=for_nobody\n"
+            "[ChangePersonageInfo]\nAfterEvents=second\nItem=Office:NOTE\nTypeInfo=About\nNewInfo=for_maren\n");
+  // A personage may have no record of the item yet; that reads as an empty text.
+  const auto about = [this](const std::string& name) {
+    const CPersonage::ItemInfos& infos = personages->FindPersonage(name)->GetItemInfos();
+    const auto found = infos.find(ItemPath("Office", "NOTE"));
+    return found == infos.end() ? std::string() : found->second.about;
+  };
+  EXPECT_EQ(about("Brynn"), "for_brynn");
+  const std::string marenBefore = about("Maren");
+  EXPECT_NE(marenBefore, "for_brynn");
+  ASSERT_TRUE(investigation->ProcessNextEvent());
+  EXPECT_EQ(about("Brynn"), "for_brynn");
+  EXPECT_EQ(about("Maren"), marenBefore) << "the text for nobody does not fall to the current personage";
+  ASSERT_TRUE(investigation->ProcessNextEvent());
+  EXPECT_EQ(about("Maren"), "for_maren");
+  EXPECT_EQ(about("Brynn"), "for_brynn");
 }
 
 TEST_F(InvestigationEventsPlay, JumpToRoomOpensTheCloseUpAndBackGoesBackFromIt) {
@@ -171,10 +196,13 @@
   ASSERT_TRUE(investigation->ProcessNextEvent());
   EXPECT_FALSE(task(maren, "CARD").visible);
   EXPECT_TRUE(task(maren, "LAMP").visible);
+  // Maren's pick of her NOTE has left Brynn's open, so it is the next event that completes it.
+  const CPersonage& brynn = *personages->FindPersonage("Brynn");
+  EXPECT_EQ(task(brynn, "NOTE").openCount, 1);
   ASSERT_TRUE(investigation->ProcessNextEvent());
   // SendFinishedTasks works on the personage it names, here Brynn, though Maren is the current one
   // and nobody joins or leaves.
-  EXPECT_EQ(task(*personages->FindPersonage("Brynn"), "NOTE").openCount, 0);
+  EXPECT_EQ(task(brynn, "NOTE").openCount, 0);
   EXPECT_TRUE(complaints().empty()) << log.raw();
 }
 
